In the inbox, a row's check control holds its on/off state but carries no picture, so the player cannot tell which rows are ticked before accepting. Show that state as a picture on each row's check, correct from the first display and whenever the mark turns over.

The row template builds its `Check` object with a `Toggle`, a `Button` and a `ClickSends`. The state lives in `Toggle::isOn`, and none of these components holds a picture. This matters because accepting acts only on rows whose mark is on, and the check-all button turns marks over instead of setting them, so a mixed list is easy to misjudge.

The obvious approach is to push a listener onto the template's toggle while building it, but that fails once rows are copied. `Toggle` is cloned with its `onValueChanged` list, so every copy would carry a closure pointing at the template's image. `ClickSends` already avoids this by adding its listener when it wakes, and I follow the same pattern with a small component, `CheckLook`. The template stays inactive, so only the copies wake, and each finds the toggle and image on its own object. No reference needs remapping. I prefer the toggle's event to polling in `Update`, which would cost work for every row in every frame.

Take a fresh row with `isOn` false. Today its `Check` object has no `Image`, and after `Set(true)` there is still none. With `CheckLook`, waking gives the image the sprite named `CheckOff`, `Set(true)` changes it to `CheckOn`, and `Set(false)` brings `CheckOff` back. A copy that wakes with `isOn` already true starts on `CheckOn`, because the first picture is read from the toggle instead of being assumed.

The listener holds the image through a `Ref`, so a change after the image is destroyed does nothing. It fires only for changes made through `Toggle::Set`; `ToggleCheck` probably goes that way, but I still have to check that, since a direct write to `isOn` would leave the picture stale. A test should copy two rows, tick one, and expect `CheckOn` on that row while the other keeps `CheckOff`. It should also tick the first row again and expect `CheckOff`.

@@ -58,6 +58,26 @@
 engine::Ref<Image> Widget(App& app, std::string_view name, GameObject& parent) {
   return engine::Ref<Image>(&Child(app, name, parent).AddComponent<Image>());
 }
+
+// Shows the Toggle on the same object as a picture. The listener is added on waking, never copied
+// from a template, so each row's check repaints its own image.
+class CheckLook final : public engine::ComponentOf<CheckLook> {
+ public:
+  engine::SpriteRef on;
+  engine::SpriteRef off;
+
+ protected:
+  void Awake() override {
+    auto* toggle = GetComponent<engine::Toggle>();
+    auto* image = GetComponent<engine::Image>();
+    if (!toggle || !image) return;
+    image->sprite = toggle->isOn ? on : off;
+    engine::Ref<engine::Image> picture(image);
+    toggle->onValueChanged.push_back([picture, ticked = on, clear = off](bool isOn) {
+      if (auto* p = picture.get()) p->sprite = isOn ? ticked : clear;
+    });
+  }
+};
 
 // An inactive row template with its check control and widgets.
 template <typename Row>
@@ -69,6 +89,10 @@
   auto& check = Child(app, "Check", object);
   row.checkMark = engine::Ref<engine::Toggle>(&check.AddComponent<engine::Toggle>());
   check.AddComponent<engine::Button>();
+  check.AddComponent<engine::Image>();
+  auto& look = check.AddComponent<CheckLook>();
+  look.on = NamedSprite("CheckOn");
+  look.off = NamedSprite("CheckOff");
   auto& toggle = check.AddComponent<engine::ClickSends>();
   // A click sends the operation to the row's object, not to the check's own. The name must be the
   // one InboxRow::Invoke knows; check-all broadcasts the same one.
